A database export always starts from the empty database that kado finds by itself, beside the program or in the delivered data folders. Someone who keeps an adapted template elsewhere can only use it by replacing the delivered file, which changes it for everybody. Let the environment variable KADO_EMPTY_DATABASE name the template for an export. If it is unset or empty, exports work as they do today. If it does not name an existing file, or names the very database the export is about to write, the export should fail with a message that mentions the variable, leaving the template untouched.

`exportPart` builds an `ExportOptions`, fills in `untypedValues`, and leaves everything else at its default. One of those defaults is `emptyDatabase`, which the export header initialises with `FindEmptyDatabase()`. That function returns the first existing candidate among a few fixed places around the program. The engine therefore already accepts any template path, but nothing on this side ever passes one. The limitation comes from the bridge, not from the export itself.

The signature of `exportPart` has to stay as it is, because the export command calls it with the internal file, the database, the index file, a 0-based part and the counter. A command-line option would need a new parameter and a change to the command. An environment variable fits the need without either: a template is normally a property of an installation or a user account, not of a single export. I read it inside the bridge, where the options for the engine are assembled, so the engine stays free of process settings.

The reading itself goes into a small helper, `environmentSetting`, which turns a null result from `std::getenv` into an empty string. An unset variable and one set to nothing then look the same, and both mean that the default template applies. It sits in the general anonymous namespace and is marked `[[maybe_unused]]`, like its neighbours, because a build without the export part never calls it. The decision about the template belongs to the export section, since it needs `ExportOptions`, which exists only under `KADO_HAVE_EXPORT`.

Two wrong values deserve their own message. The first is a path that is missing or is a folder. The engine would probably fail on it too, but with a message about copying or opening a database, and the user would have to guess that an environment variable is behind it. Falling back quietly to the delivered template would be worse, because the export would succeed with the wrong tables. I check with `std::filesystem::is_regular_file`, which follows symbolic links, so a link to a template remains usable.

The second is a variable that names the same file as the output. The export replaces an existing output file, so the user's template could be lost through one mistyped argument. Comparing the two path texts would miss a relative spelling or a link, so I use `std::filesystem::equivalent`. Both queries take a `std::error_code`: an output that does not exist yet gives false, which is the normal case, and no `filesystem_error` escapes from them. The failures are raised with `KadoException::fromText`, because callers of `exportPart` expect `KadoException` and the message catalogue lies outside this change. Both texts contain the variable's name and no placeholders.

As an example, take `KADO_EMPTY_DATABASE=/data/own.mdb`, where that file exists, and an export to `out.mdb`. Today the variable has no effect, and `options.emptyDatabase` holds whatever `FindEmptyDatabase()` returned. With the change it holds `/data/own.mdb` when `ExportFilePart` is called. If the same setting meets an export to `/data/own.mdb`, `exportPart` throws before the engine is called, and the template keeps its contents. With the variable unset, `chooseEmptyDatabase` returns at its first test and the options are the same as today.

The default initialiser still runs `FindEmptyDatabase()` even when the variable replaces its result. That costs a few file lookups per export, and avoiding it would mean building the options in two different ways, so I accept it. A relative value is resolved against the current directory, as is usual for paths. It still has to be checked that the export command does not test for the delivered template itself before it calls `exportPart`.

Tests should cover an export with the variable unset and one with it empty, both giving the present result. A template with an extra table, named by the variable, should show that table in the new database. A missing path and a folder should each raise a `KadoException` whose description contains `KADO_EMPTY_DATABASE`. Finally, an export onto the template, once by its own path and once through a symbolic link, should fail and leave the template's bytes unchanged. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,9 @@
 #include "tools/kado/engine_bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/messages/kado_exception.h"
 #include "tools/kado/record_export.h"
@@ -30,6 +33,13 @@
 
 namespace {
 [[noreturn]] [[maybe_unused]] void missing(const char* function) { throw KadoException(msg::kUndefined, function); }
+
+// The value of an environment variable; empty when it is not set, so that callers treat unset and
+// empty alike.
+[[maybe_unused]] std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The script objects come from the classes linked into kado (no registered server needed), made
 // on the thread that runs the scripts.
@@ -148,10 +158,35 @@
 
 // ---- database export --------------------------------------------------------------------------------
 #ifdef KADO_HAVE_EXPORT
+namespace {
+// Takes the empty database from KADO_EMPTY_DATABASE when that is set; otherwise the options keep
+// the one the engine finds by itself. `database` is the file the export will write.
+void chooseEmptyDatabase(const std::string& database, ExportOptions& options) {
+    const std::filesystem::path chosen = environmentSetting("KADO_EMPTY_DATABASE");
+    if (chosen.empty()) return;
+    // The queries below answer false when they fail, which is all that is needed of them.
+    std::error_code ignored;
+    // Reported here, because the engine does not know where the path came from.
+    if (!std::filesystem::is_regular_file(chosen, ignored)) {
+        throw KadoException::fromText(u"KADO_EMPTY_DATABASE does not name an existing file",
+                                      "kado::cli::exportPart");
+    }
+    // The export replaces its output, which must not cost the user the template. Compares the
+    // files, not the spelling of their paths; false while the output does not exist.
+    if (std::filesystem::equivalent(chosen, database, ignored)) {
+        throw KadoException::fromText(u"KADO_EMPTY_DATABASE names the database to be written",
+                                      "kado::cli::exportPart");
+    }
+    options.emptyDatabase = chosen;
+}
+}  // namespace
+
 bool haveExport() { return true; }
 bool exportPart(const std::string& internalFile, const std::string& database, const std::string& indexFile,
                 int part, long& untyped) {
     ExportOptions options;
+    // Comes before the engine call, so that a wrong setting fails with nothing written.
+    chooseEmptyDatabase(database, options);
     // The engine gets the address of the caller's counter, which therefore has to outlive the
     // call.
     options.untypedValues = &untyped;
